An INI file in UTF-16 without a byte-order mark is misread when none of its bytes is 0x80 or higher. Plain ASCII text and text with kana such as あ is taken for code page 932, so a NUL appears after or before most characters. Such a file should be recognised as UTF-16 in its byte order when most of its characters are ASCII, and saved again without gaining a mark. While there, please rework how the encoding is decided: collect the evidence before judging it, and keep the marks in one place for reading and writing. Other detection results should stay as they are.

The fault is in the order of the tests in DetectWithoutMark. It calls AllAscii first and returns TextEncoding::Cp932 as soon as that says yes. Only afterwards does Utf16ByNulPattern get to count NUL bytes. AllAscii rejects bytes of 0x80 or more and nothing else, so a NUL passes as ASCII. UTF-16 text made of ASCII characters consists of ASCII bytes and NULs, and the function that exists to recognise it is never asked.

Take "[a]" followed by CR LF in UTF-16LE without a mark. The bytes are 5B 00 61 00 5D 00 0D 00 0A 00. None reaches 0x80, so the present code answers Cp932, and DecodeText hands the ten bytes to DecodeCp932. The result is presumably ten UTF-16 units with a NUL after each real character, and a parser looking for a section header will not find "[a]" in that.

The same happens to some Japanese text. The character あ is U+3042, which is 42 30 in UTF-16LE, so "k=あ" is 6B 00 3D 00 42 30 and counts as pure ASCII. With 予, U+4E88, the last two bytes are 88 4E. AllAscii then fails, the NUL count runs, finds two NULs at odd offsets where one is enough, and answers Utf16Le. Whether a file is read correctly therefore depends on which characters it contains, which is hard for a user to make sense of.

Saving is affected too. EncodeTextReadingBack encodes in the wanted encoding and accepts the bytes only if DecodeText returns the same text. For "[a]" wanted as Utf16Le the check fails today, so the function falls back to Utf16LeBom and the file gains a mark it did not have. The INI file class stores the encoding that comes back through the last argument, so it would carry on with the marked form. Correct detection cures this without touching EncodeTextReadingBack.

The smallest remedy is to swap the two tests, but I do not want to apply the existing NUL threshold to bytes that are all ASCII. Utf16ByNulPattern needs NULs in one eighth of the pairs and at least one, and in a short file one is enough. Consider the code page 932 bytes "k=a", a stray NUL, "b" and a line feed: six bytes, three pairs, one NUL at offset 3. A plain swap would turn this slightly damaged file into UTF-16LE, where today it stays Cp932 and keeps its characters.

For bytes without anything of 0x80 or more I therefore require a NUL on the same side in more than half of the pairs, that is pairs / 2 + 1. The damaged example has one NUL and needs two, so it remains Cp932. "[a]" with its line break has five pairs and five NULs and needs three, so it becomes Utf16Le. "k=あ" has three pairs and two NULs and needs two, so it is recognised as well. The existing condition that the other side holds at most a quarter as many NULs applies in both cases.

An odd number of bytes also counts against UTF-16 in the all-ASCII case. Decoding UTF-16 probably ignores a lone last byte, so accepting "a", NUL, "b" as UTF-16LE would lose the "b" that is kept today. When some byte is 0x80 or more, I leave both the old threshold and the tolerance for an odd size alone, so those files are judged exactly as before.

This mistake was easy to make because the evidence arrives in pieces: one walk for ASCII, one for NULs, another for UTF-8, and a decision between each. I prefer a single walk, SurveyBytes, that fills a ByteFacts structure and decides nothing. DetectWithoutMark then reads as a list of judgements: UTF-16 by its NULs, code page 932 for ASCII or invalid UTF-8, UTF-8 when it reads as Japanese, and finally the trial decoding.

Merging the walks has to preserve what each one sees. NULs are still counted only in the first 65536 bytes, rounded down to whole pairs, while the ASCII and UTF-8 facts cover the whole buffer. Multi-byte UTF-8 sequences contain no NUL, so jumping over one misses none. Once a sequence is invalid, utf8 is false for good and ascii is already false, so the loop only has to reach the end of the sample. The test for multiByte == 0 can go, because valid UTF-8 that is not all ASCII has at least one multi-byte character.

One reordering comes almost for free. The present code decodes everything as code page 932 and then combines HasEscapes with ReadsAsJapaneseUtf8 by a logical or. Asking ReadsAsJapaneseUtf8 first gives the same answer. It also avoids the trial decoding for something like "予定" in UTF-8, where two characters are both kanji. The trial decoding is still passed back through the cp932 pointer when code page 932 wins, so DecodeText does not repeat it.

The marks deserve the same treatment. EncodingByMark compares the bytes one by one, DecodeText repeats their lengths as 2 and 3, and EncodeText writes the same bytes out again as literals. I put the three marks in one table, kMarks, which EncodingByMark searches by content and MarkOf by encoding. DecodeText skips as many bytes as the mark it found holds, and EncodeText puts the mark before the body. The two body switches, DecodeBody and EncodeBody, then only need to group each marked encoding with its unmarked partner.

The public functions keep their signatures, and everything new lives in the unnamed namespaces. EncodeText still returns nothing when the body cannot be encoded, since it checks that before adding a mark. The marks are std::string_view values, which needs <string_view>. The language level is no obstacle, because the code already uses std::optional and an if statement with an initializer. AllAscii stays, because the decoders probably still use it as a fast path, but I want a remark beside it that a NUL passes.

A caller can notice two things beyond the corrected reading. EncodeTextReadingBack now keeps Utf16Le or Utf16Be for mostly ASCII text that used to be given a mark. In the other direction, ASCII text that itself contains NULs in more than half of its pairs, such as "a" followed by NUL, no longer reads back as code page 932. It is therefore written as UTF-16 with a mark. The text still survives exactly, which is what that function is for, and an INI file of that shape is very unlikely.

Tests should pin down "[a]" with a line break and "k=あ" in both byte orders, checking the encoding, the text and the encoding that EncodeTextReadingBack reports. They should also hold the other side: the six bytes with one stray NUL, the three bytes "a", NUL, "b", and the empty array all stay Cp932. One file for each of the three marks, decoded and encoded again, would cover the shared table. The existing cases for text valid in both code page 932 and UTF-8 should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 #include <utility>
 
 namespace tamarie {
@@ -48,6 +49,7 @@
     return c;
 }
 
+// NUL passes as ASCII, so this alone does not rule out UTF-16 (see Utf16ByNuls).
 bool AllAscii(const char *data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
@@ -168,26 +170,6 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsEscape(c.unicode()); });
 }
 
-// UTF-16 without a mark: INI text is mostly ASCII, so in most pairs one byte
-// is NUL, and always the same one.  Text in the other encodings has no NULs.
-std::optional<TextEncoding> Utf16ByNulPattern(const char *d, qsizetype n)
-{
-    const qsizetype limit = std::min<qsizetype>(n, 1 << 16) & ~qsizetype(1);
-    const qsizetype pairs = limit / 2;
-    if (pairs == 0)
-        return std::nullopt;
-    qsizetype nul[2] = {0, 0};
-    for (qsizetype i = 0; i < limit; ++i)
-        if (d[i] == 0)
-            ++nul[i & 1];
-    const qsizetype needed = std::max<qsizetype>(1, pairs / 8);
-    if (nul[1] >= needed && nul[0] * 4 <= nul[1])
-        return TextEncoding::Utf16Le;
-    if (nul[0] >= needed && nul[1] * 4 <= nul[0])
-        return TextEncoding::Utf16Be;
-    return std::nullopt;
-}
-
 // What Japanese text typed in UTF-8 is made of (see ReadsAsJapaneseUtf8).
 bool IsJapaneseTextCharacter(char32_t c)
 {
@@ -202,33 +184,72 @@
 
 bool IsKanaOrKanji(char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF); }
 
-// What a walk through the bytes as UTF-8 finds.
-struct Utf8Facts {
-    bool valid = true;
-    int multiByte = 0;         // characters of more than one byte
+// NULs are counted in at most this many bytes from the start.
+constexpr qsizetype kNulSample = 1 << 16;
+
+// What one walk through bytes without a mark finds.  It decides nothing, so
+// that no test can hide the evidence another one needs.
+struct ByteFacts {
+    bool ascii = true;         // no byte of 0x80 or more
+    bool wholePairs = true;    // an even number of bytes
+    qsizetype pairs = 0;       // byte pairs in which NULs are counted
+    qsizetype nul[2] = {0, 0}; // NULs that are the first, the second byte of a pair
+    bool utf8 = true;          // valid UTF-8; the rest means nothing otherwise
+    qsizetype multiByte = 0;   // characters of more than one byte
     bool allJapanese = true;   // every one of them IsJapaneseTextCharacter
     bool kanaOrKanji = false;  // one of them is
 };
 
-Utf8Facts ScanUtf8(const char *data, qsizetype size)
+ByteFacts SurveyBytes(const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    Utf8Facts f;
-    for (qsizetype i = 0; i < size;) {
-        char32_t cp;
-        const int len = Utf8SequenceLength(p + i, size - i, cp);
+    ByteFacts f;
+    f.wholePairs = size % 2 == 0;
+    f.pairs = std::min(size, kNulSample) / 2;
+    const qsizetype sampled = f.pairs * 2;
+    // Once the bytes are not UTF-8, only the NULs of the sample matter.
+    for (qsizetype i = 0; i < size && (f.utf8 || i < sampled);) {
+        if (p[i] < 0x80) {
+            if (p[i] == 0 && i < sampled)
+                ++f.nul[i % 2];
+            ++i;
+            continue;
+        }
+        f.ascii = false;
+        char32_t cp = 0;
+        const int len = f.utf8 ? Utf8SequenceLength(p + i, size - i, cp) : 0;
         if (len == 0) {
-            f.valid = false;
-            return f;
+            f.utf8 = false;
+            ++i;
+            continue;
         }
         i += len;
-        if (len == 1)
-            continue;
         ++f.multiByte;
         f.allJapanese = f.allJapanese && IsJapaneseTextCharacter(cp);
         f.kanaOrKanji = f.kanaOrKanji || IsKanaOrKanji(cp);
     }
     return f;
+}
+
+// UTF-16 without a mark: INI text is mostly ASCII, so in most pairs one byte
+// is NUL, and always the same one.  Text in the other encodings has no NULs.
+// ASCII text in UTF-16, even with kana such as U+3042 (42 30), has no byte of
+// 0x80 or more.  Such bytes may also be code page 932 damaged by a few NULs,
+// so more than half of the pairs must have one, and there must be no odd last
+// byte, which decoding as UTF-16 would lose.
+std::optional<TextEncoding> Utf16ByNuls(const ByteFacts &f)
+{
+    if (f.pairs == 0 || (f.ascii && !f.wholePairs))
+        return std::nullopt;
+    const qsizetype needed = f.ascii ? f.pairs / 2 + 1 : std::max<qsizetype>(1, f.pairs / 8);
+    const auto nulsAreAt = [&f, needed](int side) {
+        return f.nul[side] >= needed && f.nul[1 - side] * 4 <= f.nul[side];
+    };
+    if (nulsAreAt(1))
+        return TextEncoding::Utf16Le;
+    if (nulsAreAt(0))
+        return TextEncoding::Utf16Be;
+    return std::nullopt;
 }
 
 // Text typed in UTF-8 on Linux whose bytes happen to be valid code page 932
@@ -241,7 +262,7 @@
 // page 932 the same bytes are level-2 kanji each followed by a stray
 // half-width katakana, which nobody writes.  Greek and Cyrillic, which
 // half-width katakana pairs turn into, do not count.
-bool ReadsAsJapaneseUtf8(const Utf8Facts &f) { return f.multiByte >= 2 && f.allJapanese && f.kanaOrKanji; }
+bool ReadsAsJapaneseUtf8(const ByteFacts &f) { return f.multiByte >= 2 && f.allJapanese && f.kanaOrKanji; }
 
 } // namespace
 
@@ -253,36 +274,75 @@
 // that was needed to decide (so it is not done twice).
 TextEncoding DetectWithoutMark(const char *d, qsizetype n, QString *cp932)
 {
-    if (AllAscii(d, n))
+    const ByteFacts facts = SurveyBytes(d, n);
+    if (const auto utf16 = Utf16ByNuls(facts))
+        return *utf16;
+    if (facts.ascii || !facts.utf8)
         return TextEncoding::Cp932;
-    if (const auto utf16 = Utf16ByNulPattern(d, n))
-        return *utf16;
-    const Utf8Facts facts = ScanUtf8(d, n);
-    if (!facts.valid || facts.multiByte == 0)
-        return TextEncoding::Cp932;
+    if (ReadsAsJapaneseUtf8(facts))
+        return TextEncoding::Utf8;
     QString text = DecodeCp932(d, n);
-    const bool utf8 = HasEscapes(text) || ReadsAsJapaneseUtf8(facts);
+    const bool utf8 = HasEscapes(text);
     if (cp932 && !utf8)
         *cp932 = std::move(text);
     return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
-std::optional<TextEncoding> EncodingByMark(const char *d, qsizetype n)
-{
-    if (n >= 2 && uchar(d[0]) == 0xFF && uchar(d[1]) == 0xFE)
-        return TextEncoding::Utf16LeBom;
-    if (n >= 2 && uchar(d[0]) == 0xFE && uchar(d[1]) == 0xFF)
-        return TextEncoding::Utf16BeBom;
-    if (n >= 3 && uchar(d[0]) == 0xEF && uchar(d[1]) == 0xBB && uchar(d[2]) == 0xBF)
-        return TextEncoding::Utf8Bom;
-    return std::nullopt;
+// The byte-order marks, for reading and for writing.
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view mark;
+};
+
+constexpr EncodingMark kMarks[] = {
+    {TextEncoding::Utf16LeBom, "\xFF\xFE"},
+    {TextEncoding::Utf16BeBom, "\xFE\xFF"},
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+};
+
+// The mark the bytes start with, or null.
+const EncodingMark *EncodingByMark(const char *d, qsizetype n)
+{
+    const std::string_view bytes(d, static_cast<size_t>(n));
+    for (const EncodingMark &m : kMarks)
+        if (bytes.substr(0, m.mark.size()) == m.mark)
+            return &m;
+    return nullptr;
+}
+
+// Empty for the encodings without a mark.
+std::string_view MarkOf(TextEncoding encoding)
+{
+    for (const EncodingMark &m : kMarks)
+        if (m.encoding == encoding)
+            return m.mark;
+    return {};
+}
+
+// Decodes what follows the mark, or everything when there is none.
+QString DecodeBody(const char *d, qsizetype n, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        return DecodeUtf8(d, n);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16LeBom:
+        return DecodeUtf16Le(d, n);
+    case TextEncoding::Utf16Be:
+    case TextEncoding::Utf16BeBom:
+        return DecodeUtf16Be(d, n);
+    case TextEncoding::Cp932:
+        break;
+    }
+    return DecodeCp932(d, n);
 }
 } // namespace
 
 TextEncoding DetectTextEncoding(const QByteArray &bytes)
 {
     if (const auto marked = EncodingByMark(bytes.constData(), bytes.size()))
-        return *marked;
+        return marked->encoding;
     return DetectWithoutMark(bytes.constData(), bytes.size(), nullptr);
 }
 
@@ -290,28 +350,15 @@
 {
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
+    if (const auto *marked = EncodingByMark(d, n)) {
+        const auto skip = static_cast<qsizetype>(marked->mark.size());
+        return {DecodeBody(d + skip, n - skip, marked->encoding), marked->encoding};
+    }
     QString cp932;
-    const auto marked = EncodingByMark(d, n);
-    const TextEncoding e = marked ? *marked : DetectWithoutMark(d, n, &cp932);
-    switch (e) {
-    case TextEncoding::Utf16LeBom:
-        return {DecodeUtf16Le(d + 2, n - 2), e};
-    case TextEncoding::Utf16BeBom:
-        return {DecodeUtf16Be(d + 2, n - 2), e};
-    case TextEncoding::Utf16Le:
-        return {DecodeUtf16Le(d, n), e};
-    case TextEncoding::Utf16Be:
-        return {DecodeUtf16Be(d, n), e};
-    case TextEncoding::Utf8Bom:
-        return {DecodeUtf8(d + 3, n - 3), e};
-    case TextEncoding::Utf8:
-        return {DecodeUtf8(d, n), e};
-    case TextEncoding::Cp932:
-        break;
-    }
-    if (cp932.isNull())
-        cp932 = DecodeCp932(d, n);
-    return {std::move(cp932), TextEncoding::Cp932};
+    const TextEncoding e = DetectWithoutMark(d, n, &cp932);
+    if (!cp932.isNull()) // already decoded to decide
+        return {std::move(cp932), e};
+    return {DecodeBody(d, n, e), e};
 }
 
 std::optional<QByteArray> EncodeCp932(QStringView text)
@@ -413,29 +460,36 @@
 QByteArray EncodeUtf16Le(QStringView text) { return EncodeUtf16(text, false); }
 QByteArray EncodeUtf16Be(QStringView text) { return EncodeUtf16(text, true); }
 
-std::optional<QByteArray> EncodeText(QStringView text, TextEncoding encoding)
+namespace {
+// The text without the mark that the encoding may start with.
+std::optional<QByteArray> EncodeBody(QStringView text, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Cp932:
         return EncodeCp932(text);
     case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
         return EncodeUtf8(text);
-    case TextEncoding::Utf8Bom: {
-        auto body = EncodeUtf8(text);
-        if (!body)
-            return std::nullopt;
-        return QByteArray("\xEF\xBB\xBF", 3) + *body;
-    }
+    case TextEncoding::Utf16Le:
     case TextEncoding::Utf16LeBom:
-        return QByteArray("\xFF\xFE", 2) + EncodeUtf16Le(text);
-    case TextEncoding::Utf16BeBom:
-        return QByteArray("\xFE\xFF", 2) + EncodeUtf16Be(text);
-    case TextEncoding::Utf16Le:
         return EncodeUtf16Le(text);
     case TextEncoding::Utf16Be:
+    case TextEncoding::Utf16BeBom:
         return EncodeUtf16Be(text);
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<QByteArray> EncodeText(QStringView text, TextEncoding encoding)
+{
+    auto bytes = EncodeBody(text, encoding);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view mark = MarkOf(encoding);
+    if (!mark.empty())
+        bytes->prepend(mark.data(), static_cast<qsizetype>(mark.size()));
+    return bytes;
 }
 
 QByteArray EncodeTextReadingBack(const QString &text, TextEncoding wanted, TextEncoding *used)
